When an import cannot read its archive, it often names the wrong cause. If the system fails to read the file, for instance on a dropped network share, the user is told that the workbook is damaged. If the archive's directory breaks off early, the parts beyond the break count as absent, so a workbook's shared strings can be silently ignored. A part whose name has 256 bytes or more is also declared missing although the directory holds it. The message should tell a failed read from damage, a broken directory should stop the import, and long names should be found.

For the directory, the present code reduces minizip's answers to two outcomes, success and everything else, and each call gives everything else one fixed meaning. In `Has` that meaning is "the part is absent", because any result of `unzLocateFile` other than `UNZ_OK` becomes false. In `Open` the same comparison leads to the message that the archive has no such part. In `EntryNames` the loop ends on any result other than `UNZ_OK`, so a broken record looks like the end of the directory.

The case that worries me most is `Has`, because it produces no message at all. The workbook reader asks `Has` whether the shared strings part exists before it sets up its strings, and false probably means that it carries on with none. An import could then finish with text missing. The ClaML reader asks `EntryNames` for two names, probably to check that there is a single entry, and a broken second record gives it one name.

Take an archive whose end record announces three entries: `[Content_Types].xml`, `xl/workbook.xml` and `xl/sharedStrings.xml`. Suppose the signature of the third record is overwritten. Today `Has("xl/sharedStrings.xml")` walks past two names, gets `UNZ_BADZIPFILE` and returns false. With the new walk two entries are passed, two is less than the announced three, and the error is returned as it is. `Has` then throws "classeur endommagé : son archive zip a un nom illisible".

The second problem is the blame. minizip reports a short read as `UNZ_ERRNO` whether the file is cut off or the system refused the read, so its error code cannot separate the two. The stream can: `std::ferror` is set after a failed read and stays clear at a plain end of file. The file already hands that flag to minizip through a callback, but none of its own messages consult it.

So if a disk error strikes while `xl/workbook.xml` is being inflated, `unzReadCurrentFile` returns a negative count and the user reads "classeur endommagé : xl/workbook.xml ne se décompresse pas". The user may then throw away or repair a sound workbook. With the change the same event gives "classeur illisible : la lecture du fichier a échoué". A file that is really cut off leaves the flag clear and keeps the present text.

I put that choice in a small function, `WhyUnread`, which takes the archive's noun and the damage that would otherwise be reported. Testing the flag inside `Fail` would take fewer changes, but `Fail` also serves refusals that have nothing to do with reading, such as an encrypted entry or an unknown method. Putting it in `FailOrOutOfMemory` would contradict the comment on its declaration, which says that any failure other than memory throws the text it is given. Choosing the text at the calls keeps both functions as they are.

The flag is sticky, which matters in the constructor, where opening is tried twice. If the first try meets a failed read and the second succeeds, a leftover flag would later blame the system for real damage. It could also have been set before the archive received the file. I therefore call `std::clearerr` at the start of each try, so that the flag speaks for the try that counts.

For the directory I replace `unzLocateFile` with a walk of the file's own, `WalkDirectory`, which all three functions share. Inspecting the return value of `unzLocateFile` is tempting but not enough. If the first record is already bad when the archive is opened, that function answers `UNZ_END_OF_LIST_OF_FILE` without looking, which is exactly the answer for a part that is absent. It also refuses any name of 256 bytes or more with a parameter error.

That length limit is a real inconsistency today. `EntryNames` reads names into a buffer of 1024 bytes, and the ClaML reader passes the name it gets straight to `Open`. An entry with a 300-byte name is therefore listed and then declared missing. A name of 1500 bytes is even returned cut to its first 1024. `ReadName` starts with 256 bytes and reads the record again when the name is longer, so the whole name comes back and `Open` can find it.

The end of the directory needs care, because minizip does not always announce it. For an empty archive there is no first record, and `unzGoToFirstFile` returns an error. When the announced count is 65535, minizip treats it as possibly overflowed and walks on until a record fails. I compare the entries passed with the announced `number_entry`: an error at or beyond that count is the end, and an error before it is a failure.

This rule also keeps archives whose count has wrapped to zero working as they do now, since their records are still walked and an error after them ends the list. An empty archive still gives false from `Has` and an empty list from `EntryNames`. The price is that a system failure beyond the announced count also passes for the end, but by then every announced entry has been read.

Name comparison must not shift. `unzStringFileNameCompare` with `CaseInsensitive` is the comparison that `unzLocateFile` itself applies, and the walk still stops at the first match with minizip positioned on that entry, which the calls that follow in `Open` need. A part that stands before a broken record is therefore still found and opened. `EntryNames` also stops as soon as it has `count` names, so damage beyond them does not matter to it, and a count of zero still yields no names.

One change of behaviour is deliberate: an archive that announces more entries than its directory holds now fails when somebody asks for a part that is not there. Such an archive is damaged, and the missing record may be the very part in question. I reuse the existing wording about an unreadable name for every break in the directory, which leaves the text that `EntryNames` already has unchanged. Memory failures in opening or inflating still go through `FailOrOutOfMemory` and remain `std::bad_alloc`.

Tests should pin the broken third record for `Has`, `Open` and `EntryNames`, an intact part found before the break, and the empty archive. They should also list a 300-byte and a 1500-byte name and open each one. For the failed read, a stream opened for writing only should be enough to make the constructor report the reading, while a truncated file must still be called damaged. A stream that starts failing after the directory has been read would cover `Read`, where the platform offers one.

@@ -55,6 +55,78 @@
 constexpr int CaseInsensitive = 2;
 constexpr int Stored = 0;
 constexpr int Deflated = 8;
+
+// Room for the names that parts usually have; a longer one is read again at its own size.
+constexpr std::size_t UsualNameSize = 256;
+
+// What is said of a directory that breaks off before its last entry.
+constexpr const char* DirectoryDamage = " endommagé : son archive zip a un nom illisible";
+
+// What to say of an archive that minizip could not read. Its errors are the same for a file cut
+// short and for a read that the system failed, but the stream remembers the latter, which says
+// nothing against the archive: `damage` is told only without it.
+std::string WhyUnread(const ZipArchive::Source& source, const std::string& noun,
+                      const std::string& damage) {
+    if (std::ferror(source.File) != 0) {
+        return noun + " illisible : la lecture du fichier a échoué";
+    }
+    return noun + damage;
+}
+
+// Gives the whole name of the entry that minizip stands at; minizip's error when the entry's
+// record cannot be read.
+int ReadName(unzFile zip, std::string& name) {
+    unz_file_info64 information{};
+    name.resize(UsualNameSize);
+    const int read = unzGetCurrentFileInfo64(zip, &information, name.data(),
+                                             static_cast<uLong>(name.size()), nullptr, 0,
+                                             nullptr, 0);
+    if (read != UNZ_OK) {
+        return read;
+    }
+    const bool whole = information.size_filename <= name.size();
+    name.resize(information.size_filename);
+    if (whole) {
+        return UNZ_OK;
+    }
+    return unzGetCurrentFileInfo64(zip, nullptr, name.data(), static_cast<uLong>(name.size()),
+                                   nullptr, 0, nullptr, 0);
+}
+
+// Goes through the directory from its first entry until `stop` is true of a name: UNZ_OK with
+// minizip standing at that entry, UNZ_END_OF_LIST_OF_FILE when there is none, and any other
+// error when the directory breaks off before the entries it announces.
+template <typename Stop>
+int WalkDirectory(unzFile zip, Stop stop) {
+    unz_global_info64 directory{};
+    if (const int read = unzGetGlobalInfo64(zip, &directory); read != UNZ_OK) {
+        return read;
+    }
+    std::string name;
+    ZPOS64_T passed = 0;
+    int at = unzGoToFirstFile(zip);
+    while (at == UNZ_OK) {
+        if (const int read = ReadName(zip, name); read != UNZ_OK) {
+            return read;
+        }
+        if (stop(name)) {
+            return UNZ_OK;
+        }
+        ++passed;
+        at = unzGoToNextFile(zip);
+    }
+    // minizip ends an empty directory, and one whose count may have overflowed, with an error
+    // like that of damage; past the announced entries it is the end.
+    return passed >= directory.number_entry ? UNZ_END_OF_LIST_OF_FILE : at;
+}
+
+// WalkDirectory to the entry of that name. unzLocateFile refuses long names, and takes a
+// directory whose first record is damaged for an empty one.
+int Locate(unzFile zip, const std::string& entry) {
+    return WalkDirectory(zip, [&entry](const std::string& name) {
+        return unzStringFileNameCompare(name.c_str(), entry.c_str(), CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -69,10 +141,12 @@
     calls.zclose_file = CloseFile;
     calls.zerror_file = FileError;
     calls.opaque = &Source_;
-    // minizip gives null for damage and for memory alike. It closes the file on every failure
-    // but the allocation of the archive's own state, and damage is the same when tried again,
-    // where a failed allocation of the buffer that searches for the directory may not be.
+    // minizip gives null for damage, for a failed read and for memory alike. It closes the file
+    // on every failure but the allocation of the archive's own state, and damage is the same
+    // when tried again, where a failed read, or a failed allocation of the buffer that searches
+    // for the directory, may not be. The stream's error is to tell of the last try alone.
     for (int tries = 0; Zip_ == nullptr && tries < 2; ++tries) {
+        std::clearerr(Source_.File);
         Source_.Closes = 0;
         Zip_ = unzOpen2_64(Name_.c_str(), &calls);
         if (Zip_ == nullptr && Source_.Closes == 0) {
@@ -80,7 +154,8 @@
         }
     }
     if (Zip_ == nullptr) {
-        Fail(Contents_.Noun + " endommagé ou incomplet (son archive zip est illisible)");
+        Fail(WhyUnread(Source_, Contents_.Noun,
+                       " endommagé ou incomplet (son archive zip est illisible)"));
     }
 }
 
@@ -93,22 +168,24 @@
 
 bool ZipArchive::Has(const std::string& entry) {
     CloseEntry();
-    return unzLocateFile(Zip_, entry.c_str(), CaseInsensitive) == UNZ_OK;
+    const int found = Locate(Zip_, entry);
+    if (found != UNZ_OK && found != UNZ_END_OF_LIST_OF_FILE) {
+        Fail(WhyUnread(Source_, Contents_.Noun, DirectoryDamage));
+    }
+    return found == UNZ_OK;
 }
 
 std::vector<std::string> ZipArchive::EntryNames(std::size_t count) {
     CloseEntry();
     std::vector<std::string> names;
-    for (int at = unzGoToFirstFile(Zip_); at == UNZ_OK && names.size() < count;
-         at = unzGoToNextFile(Zip_)) {
-        unz_file_info64 information{};
-        char name[1024];
-        if (unzGetCurrentFileInfo64(Zip_, &information, name, sizeof name, nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            Fail(Contents_.Noun + " endommagé : son archive zip a un nom illisible");
-        }
-        // A name that fills the buffer comes without its terminating null.
-        names.emplace_back(name, std::min<std::size_t>(information.size_filename, sizeof name));
+    const int walked = WalkDirectory(Zip_, [&names, count](const std::string& name) {
+        if (names.size() < count) {
+            names.push_back(name);
+        }
+        return names.size() >= count;
+    });
+    if (walked != UNZ_OK && walked != UNZ_END_OF_LIST_OF_FILE) {
+        Fail(WhyUnread(Source_, Contents_.Noun, DirectoryDamage));
     }
     return names;
 }
@@ -118,12 +195,16 @@
     Entry_ = entry;
     Inflated_ = 0;
     Declared_ = 0;
-    if (unzLocateFile(Zip_, entry.c_str(), CaseInsensitive) != UNZ_OK) {
+    const int found = Locate(Zip_, entry);
+    if (found == UNZ_END_OF_LIST_OF_FILE) {
         Fail(Contents_.Noun + " incomplet : il n'a pas de partie " + entry);
+    }
+    if (found != UNZ_OK) {
+        Fail(WhyUnread(Source_, Contents_.Noun, DirectoryDamage));
     }
     unz_file_info64 information{};
     if (unzGetCurrentFileInfo64(Zip_, &information, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        Fail(Contents_.Noun + " endommagé : " + entry + " est illisible");
+        Fail(WhyUnread(Source_, Contents_.Noun, " endommagé : " + entry + " est illisible"));
     }
     if ((information.flag & 1) != 0) {
         Fail(Contents_.Noun + " chiffré : " + entry + " ne peut pas être lu");
@@ -136,7 +217,8 @@
              std::to_string(Contents_.EntryLimit >> 20) + " Mio une fois décompressé");
     }
     if (const int opened = unzOpenCurrentFile(Zip_); opened != UNZ_OK) {
-        FailOrOutOfMemory(opened, Contents_.Noun + " endommagé : " + entry + " est illisible");
+        FailOrOutOfMemory(opened, WhyUnread(Source_, Contents_.Noun,
+                                            " endommagé : " + entry + " est illisible"));
     }
     EntryOpen_ = true;
     Declared_ = information.uncompressed_size;
@@ -149,8 +231,8 @@
     const int count = unzReadCurrentFile(
         Zip_, into, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20)));
     if (count < 0) {
-        FailOrOutOfMemory(count,
-                          Contents_.Noun + " endommagé : " + Entry_ + " ne se décompresse pas");
+        FailOrOutOfMemory(count, WhyUnread(Source_, Contents_.Noun,
+                                           " endommagé : " + Entry_ + " ne se décompresse pas"));
     }
     if (count == 0) {
         // At the end of the data minizip checks the checksum.
